When Tol2AesPub or Tol2DeAesPriv refuses an input, the verbose output often does not say which check failed. TOL_ERR_TOO_LARGE comes from four different limits, and TOL_ERR_SEAL covers a bad certificate name, a key that is not RSA and a modulus that is too wide. When opening, an S value of the wrong length looks like a failed RSA decryption.

In verbose mode, those refusals, an overlong path and an unusable N value should be explained, with the actual and permitted sizes where a size is the cause. Status codes and non-verbose output must stay as they are.

Both functions report failure through one integer, and several unrelated checks share the same one. In Tol2AesPub, TOL_ERR_TOO_LARGE is returned when the padded text exceeds kCipherMax, when the Base64 of S does not fit, when the Base64 of AED does not fit, and when the finished element reaches TOL_AESPUB_ELEMENT_MAX. The remedy differs in each case, yet none of these returns prints a reason, even with verbose set. Someone diagnosing a refused text has to work out the sizes by hand.

TOL_ERR_SEAL has the same problem. An unsafe certificate name returns it without a message. The key check joins two conditions with ||, so a certificate whose key is not RSA and one whose modulus is longer than block both set the same status, also without a message. These are different mistakes: the first needs another kind of certificate, the second a smaller key. I split the condition so that each one gets its own reason.

On the opening side, an N value shorter than four characters gives TOL_ERR_EMPTY_INPUT, although the value may well not be empty. An unsafe name gives TOL_ERR_PRIVATE_KEY_LOAD, the status that a key file which cannot be loaded probably gives as well. An overlong path gives TOL_ERR_FOLDER. All three are silent in verbose mode, and the first status is actively misleading for a name such as "a.k".

The RSA step is the most confusing one. The variable r starts as TOL_ERR_UNSEAL, and TolRsaDecrypt is called only if blockLength equals the modulus length. When the lengths differ, the verbose line still prints "rsa_pkcs1_decrypt :" followed by TOL_ERR_UNSEAL, as if a decryption had been tried and had failed. I keep that line, because something may already read it, and print the two lengths just before it.

The obvious alternative is a separate status for each cause. I reject it because the numbers are a contract: the header documents -86 for a path that is too long, -93 for an element that is too long and -501 for certificate or RSA trouble, and AesPubTest and KeyFilesTest exercise these functions. Verbose output is the place where both functions already explain themselves, so the explanation belongs there and the codes stay the same.

To avoid repeating an if (verbose) and a printf at every check, I add two small functions to the anonymous namespace. refuse prints the status with a fixed reason and returns the status. refuseSize does the same for a size and also prints the largest value that passes. Because both hand the status back, the sealer can return it directly and the opener can assign it to ret, which keeps its pattern of running steps only while ret is 0. I prefer two functions with plain parameters to one that takes a format string, since compilers tend to warn about format strings that are not literals.

The printed maximum has to match each comparison exactly. The path checks use >=, so the largest path that passes is kPathMax - 1. The element check also uses >=, so its maximum is TOL_AESPUB_ELEMENT_MAX - 1, which is 4999. The padded text check uses >, so kCipherMax itself passes and is the right number to print. Getting one of these wrong by one would make the message worse than none.

For the Base64 limits I rely on mbedtls_base64_encode setting its length output to the room it needs when the buffer is too small. That number includes the terminating NUL, and so does kBase64Limit, so the two can be compared directly. The message says "with its NUL" so that nobody takes the number for the count of characters in the element. In the successful case the length excludes the NUL, but the message is never printed then.

Take a text of 3440 bytes, an 8-character certificate name and a 2048-bit key. Padding makes 3456 cipher bytes and the element comes to 5002 characters. Today the call returns TOL_ERR_TOO_LARGE, which is -93, and verbose mode does not mention the element's size. With the new check the result is still -93, and verbose mode prints "refused, status=-93 : element is 5002 bytes, at most 4999". With a text of 3744 bytes the padded length is 3760, so the AED check stops the call earlier and reports 5017 bytes against 5000.

Take next an element whose S value decodes to 128 bytes, opened with a 2048-bit private key. Today the RSA step adds only the rsa_pkcs1_decrypt line with TOL_ERR_UNSEAL to the verbose output. With the new branch, a line stating that S is 128 bytes and that the private key takes 256 comes first, and r still holds TOL_ERR_UNSEAL. If S could not be decoded at all, blockLength is probably 0 and the message says so, which again points to the S value and not to the key.

Nothing else should move. The checks keep their order and their bounds, so the first failing check still decides the status. With verbose at 0, neither helper prints anything. The new lines go to standard output like the existing ones and appear only when a call is refused. The one thing that still has to be checked is whether any script compares the complete verbose output of a failing call, because that output grows by one line.

A test should capture standard output with verbose set to 1 and pin the 3440-byte case: status -93, with both 5002 and 4999 in the text. The same call with verbose at 0 should give the same status and print nothing. A second test should open an element with a short S value and expect the length line before the rsa_pkcs1_decrypt line. A third should use an N value of three characters and expect TOL_ERR_EMPTY_INPUT together with the reason that N is too short.

@@ -70,6 +70,23 @@
   return ret == 0 ? 0 : TolMapMbedError(ret);
 }
 
+// Names a failed check in the verbose output and hands its status back, so that the check can
+// return or store it in the same statement. Several checks share one status, and the number alone
+// does not tell them apart.
+int refuse(int64_t verbose, int status, const char* reason) {
+  if (verbose) std::printf("refused, status=%d : %s\n", status, reason);
+  return status;
+}
+
+// The same for a size beyond its limit. largest is the greatest size that still passes, so a check
+// written with >= gives its limit less one.
+int refuseSize(int64_t verbose, int status, const char* what, size_t size, size_t largest) {
+  if (verbose)
+    std::printf("refused, status=%d : %s is %d bytes, at most %d\n", status, what,
+                static_cast<int>(size), static_cast<int>(largest));
+  return status;
+}
+
 }  // namespace
 
 // Each failure returns before the final copy, so output then holds the empty string set at the
@@ -80,10 +97,13 @@
   output[0] = '\0';
   if (text == nullptr || certName == nullptr || folder == nullptr) return TOL_ERR_INPUT_ABSENT;
   const std::string path = std::string(folder) + certName;
-  if (path.size() >= kPathMax) return TOL_ERR_FOLDER;
+  if (path.size() >= kPathMax)
+    return refuseSize(verbose, TOL_ERR_FOLDER, "certificate path", path.size(), kPathMax - 1);
   // The name is a file of the folder: one that would reach outside it is a
   // certificate that cannot be read.
-  if (!TolNameIsSafe(certName)) return TOL_ERR_SEAL;
+  if (!TolNameIsSafe(certName))
+    return refuse(verbose, TOL_ERR_SEAL,
+                  "certificate name is empty, begins with a dot or holds a separator");
 
   const size_t length = std::strlen(text);
   // Adds 1 to 16 bytes, a full block when the length is already a multiple: 20 becomes 32, and 16
@@ -94,7 +114,8 @@
     std::printf("input data len=%d\n", static_cast<int>(length));
     std::printf("input data len padding=%d\n", static_cast<int>(padded));
   }
-  if (padded > kCipherMax) return TOL_ERR_TOO_LARGE;
+  if (padded > kCipherMax)
+    return refuseSize(verbose, TOL_ERR_TOO_LARGE, "padded text", padded, kCipherMax);
 
   // The buffer starts zeroed, so copying only the text leaves the padding in place.
   Wiped clear(padded + 1);
@@ -117,11 +138,13 @@
   std::vector<unsigned char> block(kCipherMax, 0);
   size_t blockLength = 0;
   if (ret == 0) {
-    // The RSA result is as long as the modulus, so a key wider than block has to be refused before
-    // encrypting.
-    if (mbedtls_pk_get_type(&cert.pk) != MBEDTLS_PK_RSA ||
-        mbedtls_pk_get_len(&cert.pk) > block.size()) {
-      ret = TOL_ERR_SEAL;
+    if (mbedtls_pk_get_type(&cert.pk) != MBEDTLS_PK_RSA) {
+      ret = refuse(verbose, TOL_ERR_SEAL, "certificate key is not RSA");
+    } else if (mbedtls_pk_get_len(&cert.pk) > block.size()) {
+      // The RSA result is as long as the modulus, so a key wider than block has to be refused
+      // before encrypting.
+      ret = refuseSize(verbose, TOL_ERR_SEAL, "RSA modulus", mbedtls_pk_get_len(&cert.pk),
+                       block.size());
     } else {
       mbedtls_rsa_context* rsa = mbedtls_pk_rsa(cert.pk);
       ret = TolRsaEncrypt(rsa, kKeyLength, key.data(), block.data());
@@ -143,11 +166,15 @@
     std::printf("base64 outputstrlen =%d\n",
                 static_cast<int>(std::strlen(reinterpret_cast<char*>(sText.data()))));
   }
-  if (ret != 0) return TOL_ERR_TOO_LARGE;
+  // When the buffer is too small, the encoder sets the length to the room it needs, NUL included.
+  if (ret != 0)
+    return refuseSize(verbose, TOL_ERR_TOO_LARGE, "Base64 of S with its NUL", sLength,
+                      kBase64Limit);
   std::vector<unsigned char> aedText(kBase64Limit, 0);
   size_t aedLength = 0;
   if (mbedtls_base64_encode(aedText.data(), kBase64Limit, &aedLength, cipher.data(), padded) != 0)
-    return TOL_ERR_TOO_LARGE;
+    return refuseSize(verbose, TOL_ERR_TOO_LARGE, "Base64 of AED with its NUL", aedLength,
+                      kBase64Limit);
 
   std::string element = "<AESPUB><N>";
   element += certName;
@@ -159,7 +186,9 @@
   // The tags take 42 characters. With a 2048-bit key (344 characters of Base64) and an 8-character
   // name, 3440 cipher bytes give 42 + 344 + 8 + 4588 = 4982 and fit, while 3456 give 5002 and are
   // refused.
-  if (element.size() >= TOL_AESPUB_ELEMENT_MAX) return TOL_ERR_TOO_LARGE;
+  if (element.size() >= TOL_AESPUB_ELEMENT_MAX)
+    return refuseSize(verbose, TOL_ERR_TOO_LARGE, "element", element.size(),
+                      TOL_AESPUB_ELEMENT_MAX - 1);
   std::memcpy(output, element.c_str(), element.size() + 1);
   return 0;
 }
@@ -216,15 +245,18 @@
   std::string keyName(name);
   // The replacement below starts three characters from the end, so a shorter name would make it
   // throw.
-  if (ret == 0 && keyName.size() < 4) ret = TOL_ERR_EMPTY_INPUT;
+  if (ret == 0 && keyName.size() < 4)
+    ret = refuse(verbose, TOL_ERR_EMPTY_INPUT, "N is shorter than 4 characters");
   // The name comes from the element: it must not leave the key folder.
-  if (ret == 0 && !TolNameIsSafe(keyName)) ret = TOL_ERR_PRIVATE_KEY_LOAD;
+  if (ret == 0 && !TolNameIsSafe(keyName))
+    ret = refuse(verbose, TOL_ERR_PRIVATE_KEY_LOAD, "N begins with a dot or holds a separator");
   std::string path;
   if (ret == 0) {
     // Swaps the last three characters whatever they are: "cert.pem" becomes "cert.key".
     keyName.replace(keyName.size() - 3, 3, "key");
     path = std::string(folder) + keyName;
-    if (path.size() >= kPathMax) ret = TOL_ERR_FOLDER;
+    if (path.size() >= kPathMax)
+      ret = refuseSize(verbose, TOL_ERR_FOLDER, "private key path", path.size(), kPathMax - 1);
   }
 
   mbedtls_pk_context pk;
@@ -246,6 +278,10 @@
     // bytes for a 2048-bit key; otherwise r keeps TOL_ERR_UNSEAL.
     if (blockLength == mbedtls_rsa_get_len(rsa))
       r = TolRsaDecrypt(rsa, &keyLength, block.data(), decrypted.data(), kDecryptedMax);
+    else if (verbose)
+      // The line after this one prints r although no decryption was tried, so say why first.
+      std::printf("refused, status=%d : S is %d bytes, the private key takes %d\n", r,
+                  static_cast<int>(blockLength), static_cast<int>(mbedtls_rsa_get_len(rsa)));
     if (verbose)
       std::printf("rsa_pkcs1_decrypt : %d\n",
                   r == 0 || r == TOL_ERR_UNSEAL ? r : TolMapMbedError(r));
